The os-release tests judge whether the file is loaded again only by the value a lookup returns. A lookup that reads the file again but still answers with the old value would pass unnoticed. The tests for a failed read and for an empty file should also check how many times the file's lines are actually parsed. A new case should show that `helpers::init()` forgets a loaded file, including keys that exist only in the old content. Tests that turn on debug logging should no longer leave `GO_DEBUG` set for the tests that follow.

The rule these tests protect is about loading: a failed read is tried again, and a successful one is never repeated. The present checks look only at its effect on values. In the failed-read test, the last lookup of `C` must return "2" although the file now holds `C=3`. That proves the stored value did not change, but not that the file was left alone.

The difference matters for a plausible regression. Suppose the loader ran on every lookup but inserted keys without overwriting existing ones after a successful load. The last lookup would parse `C=3`, keep "2" and pass the check. Each lookup would then cost a file read, and the comment "never read again" would be false without that test failing.

The debug log already offers what is needed. The debug test expects one line per parsed line, such as `DEBUG helpers] readOsReleaseFile() [ID abc]` for `ID=abc`. If every write uses a distinct value, counting that text tells how often that particular content was parsed. I prefer this to calling `readOsReleaseFile` directly and checking its result, because a direct call bypasses the decision in `GetOsRelease` whether to load at all, and that decision is what I want to pin down.

Counting needs care because the log capture runs on its own thread. An immediate count of 0 could simply mean that the line has not arrived yet. `LogCapture::sync` logs a marker and waits until it is captured, and every line logged earlier has then been captured too. So the fixture gets `timesParsed`, which syncs first, reports a failed sync as a test failure, and then counts the full debug text. Waiting with `waitFor` would suit an expected line, but it cannot show that a line is absent.

Debug output has to be on before the first lookup. The debug test does this by setting `GO_DEBUG` and running `helpers::init()` again, since `SetUp` has already run it without the variable. Several tests now need the same two steps, so I move them into `enableDebug` on the fixture. That test also leaves the variable set when it ends, so `TearDown` now unsets it. One consequence is that a `GO_DEBUG` exported by whoever starts the test process is also gone after the first of these tests; I accept that because the tests that need debug output ask for it themselves.

In the failed-read test, the first content is `C=1` followed by an overlong `D` line, then come `C=2` and `C=3`. The three lookups still return "1", "2" and "2". Under the new checks `C 1` and `C 2` must each be counted once and `C 3` not at all. With the regression described above, the returned values would be the same, but `C 3` would be counted once and the test would fail. In the empty-file test, `ID debian` must be counted zero times, which shows that the later content is not even parsed.

The other gap is `helpers::init()` after a successful load. The package's state is documented as made anew by `init`, and the fixture depends on that between tests, yet no check here states it directly. The new case loads `ID=abc` and `OLD=1`, looks up both keys and expects one parse. It then writes `ID=xyz` and calls `helpers::init()`. The lookup of `ID` must give "xyz", and `OLD` must give `__KEY_UNKNOWN__`. Checking `OLD` matters because an `init` that only cleared the loaded flag would give the right `ID` while keeping the stale key. The final count of `ID xyz` is 1, so the failed lookup of `OLD` does not trigger a second load.

All existing expectations stay as they are, and the debug test still checks the same texts. The new counts rely on the wording of the parsed-line message, which that test already fixes, so a change of that wording would have to be made in `timesParsed` as well.

@@ -29,7 +29,22 @@
     // The process id keeps test processes that run side by side from sharing one file.
     path = "/tmp/tolvane-os-release-" + std::to_string(::getpid());
   }
-  void TearDown() override { std::filesystem::remove(path); }
+  void TearDown() override {
+    ::unsetenv("GO_DEBUG");
+    std::filesystem::remove(path);
+  }
+  // Turns the debug log on; GO_DEBUG stays set until TearDown. init runs again because SetUp's
+  // call happened before GO_DEBUG was set.
+  void enableDebug() {
+    ::setenv("GO_DEBUG", "debug", 1);
+    helpers::init();
+  }
+  // How many times a line with these parts was parsed, "ID abc" standing for "ID=abc"; needs
+  // enableDebug first. sync waits for every line logged so far, so a count of 0 is final.
+  int timesParsed(const std::string& parts) {
+    EXPECT_TRUE(cap.sync());
+    return cap.count("DEBUG helpers] readOsReleaseFile() [" + parts + "]");
+  }
   // Each call replaces the whole file, and binary mode writes the "\r\n" endings byte for byte.
   void write(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
@@ -81,6 +96,7 @@
 
 // A failed read still keeps the lines parsed before it, yet leaves the file counted as not loaded.
 TEST_F(OsRelease, ReadingFailureKeepsEarlierLinesAndIsRetried) {
+  enableDebug();
   std::string tooLong(70000, 'y');
   write("C=1\nD=" + tooLong + "\n");
   EXPECT_EQ(helpers::GetOsRelease("C", path), "1");  // found among the lines read before the failure
@@ -88,6 +104,10 @@
   EXPECT_EQ(helpers::GetOsRelease("C", path), "2");  // not loaded yet: read again
   write("C=3\n");
   EXPECT_EQ(helpers::GetOsRelease("C", path), "2");  // loaded once: never read again
+  // One read for the failure, one for the success, and none for the last lookup.
+  EXPECT_EQ(timesParsed("C 1"), 1);
+  EXPECT_EQ(timesParsed("C 2"), 1);
+  EXPECT_EQ(timesParsed("C 3"), 0);
 }
 
 // A missing file is logged and answered with the unknown marker, and the next lookup reads the
@@ -101,16 +121,16 @@
 
 // An empty file counts as loaded, so content written later is never seen.
 TEST_F(OsRelease, EmptyFileCountsAsRead) {
+  enableDebug();
   write("");
   EXPECT_EQ(helpers::GetOsRelease("ID", path), "__KEY_UNKNOWN__");
   write("ID=debian\n");
   EXPECT_EQ(helpers::GetOsRelease("ID", path), "__KEY_UNKNOWN__");
+  EXPECT_EQ(timesParsed("ID debian"), 0);
 }
 
 TEST_F(OsRelease, DebugLinesShowTheParts) {
-  ::setenv("GO_DEBUG", "debug", 1);
-  // init runs again because SetUp's call happened before GO_DEBUG was set.
-  helpers::init();
+  enableDebug();
   write("ID=abc\nA=b=c\n\n");
   helpers::GetOsRelease("ID", path);
   // Each parsed line is logged with its '='-separated parts in brackets, so "A=b=c" shows all
@@ -120,3 +140,19 @@
                            "DEBUG helpers] readOsReleaseFile() [A b c]", "DEBUG helpers] readOsReleaseFile() []"})
     EXPECT_TRUE(cap.waitFor(text)) << text;
 }
+
+// init makes the state anew: the next lookup loads the file again, and keys that only the old
+// content had are gone.
+TEST_F(OsRelease, InitForgetsTheLoadedFile) {
+  enableDebug();
+  write("ID=abc\nOLD=1\n");
+  EXPECT_EQ(helpers::GetOsRelease("ID", path), "abc");
+  EXPECT_EQ(helpers::GetOsRelease("OLD", path), "1");
+  EXPECT_EQ(timesParsed("ID abc"), 1);  // both lookups share one load
+
+  write("ID=xyz\n");
+  helpers::init();
+  EXPECT_EQ(helpers::GetOsRelease("ID", path), "xyz");
+  EXPECT_EQ(helpers::GetOsRelease("OLD", path), "__KEY_UNKNOWN__");
+  EXPECT_EQ(timesParsed("ID xyz"), 1);  // an unknown key causes no second load
+}
